The connection tests send request bodies to a handler that allows a full mebibyte, and none of them checks what happens at the size a handler sets. When a body cannot be read, the tests compare the message text, so a stall reported to handlers as an oversized body would go unnoticed. Please cover bodies that exactly fill a handler's limit and bodies that pass it, framed by length and by chunks, including unfinished ones. Also cover malformed chunks, and check the reported kind of failure there and for stalled and slow bodies. Bytes of a refused body must not be answered as requests.

The handler behind POST /echo calls `read_body(1 << 20)` and turns the result into a response. If the variant holds a `BodyError`, it answers 400 with "unread: " and the error's message; otherwise it answers 200 with the body. It ignores the error's `kind`, so a client in these tests has no means of seeing it.

That is a gap because `BodyError` separates two situations. `BodyErrorKind::too_large` is documented as more decoded bytes than the limit, and `BodyErrorKind::transport` as a connection that broke or stalled, or a bad transfer coding. Handlers elsewhere probably choose a status from this distinction. If the stall path started to return `too_large` with the same message, the stalled body test would still pass, since it compares only the time taken, the status, the text and the connection's closing.

The second gap is the limit itself. With 1 << 20, a body has to exceed 1048576 bytes before the limit matters. Sending bodies that large would work, but it would make every case heavy and would hide the interesting quantity, which is the single byte at the boundary. A second route with a limit of 64 bytes makes the boundary easy to write down and cheap to send.

I keep /echo at its present limit and add POST /small beside it, because other tests rely on /echo accepting longer bodies. Both routes need the same conversion from a `BodyResult` to a response, so that moves into one function, `echo_of`. The status stays 400 and the text stays "unread: " plus the message, so existing comparisons on either keep their meaning.

The kind has to travel to the client somehow. Answering 413 for `too_large` is tempting, but it would silently change what each existing 400 check asserts. Appending the kind to the body would break the exact comparisons of message text. A response header, "x-unread", leaves both alone and lets a test ask for the kind where it matters. `with_header` returns an lvalue reference and `Response` holds a `unique_ptr`, so the response is a named local that is returned by move, not a chained temporary.

Take a body of 65 bytes sent with a matching content-length. Under the present lines the only place to send it is /echo, which answers 200 with all 65 bytes, and no limit is exercised. Sent to /small it is one byte past `small_body_limit`, so the expected answer is 400 with "x-unread" set to "too large". The same body one byte shorter must come back whole with 200.

The limit is defined in decoded bytes, so the chunked coding needs its own cases. When 64 bytes go out one to a chunk, each chunk is "1\r\nf\r\n", which is 6 bytes, so 384 coded bytes carry a body that only just fits. A reader that counted raw bytes would refuse it, while the contract says it must be read. A long trailer after those chunks makes the same point for the end of the message. A small helper, `chunks_of`, writes the coding with hexadecimal sizes, so the cases do not carry hand-computed size lines; it leaves out the closing chunk, which lets a test produce an unfinished body as well.

For the bodies that fit, I send GET /health right behind them on the same connection and expect its answer too. That shows the reader stops at the end of the message when the limit is reached exactly, and does not swallow or misplace what follows.

For the bodies that do not fit, the excess bytes are themselves the text of a request. A connection that refused the body and then resumed parsing at the wrong offset would produce a second response, whether "ok" or a complaint about a malformed request line. So after the refusal I expect no further reply within 500ms. I do not assert that the connection closes, because the interface promises nothing about that; draining the rest and waiting would be equally correct.

`read_body` is also documented as failing as soon as the limit is passed. Two cases therefore never complete their body: one announces 100000 bytes and sends only a little more than the limit, and the other sends chunks without the closing one. Both must be answered anyway. A separate step goes chunk by chunk: after exactly 64 bytes nothing may arrive for 200ms, and one further byte must bring the refusal. I do that step only with chunks, since a content-length above the limit may reasonably be refused before any of the body arrives.

One more check sends the oversized body to /echo and expects it back in full. This confirms that the limit belongs to the handler's call and not to the connection as a whole.

Malformed chunks belong with the framing tests. A size of "zz", a negative size, data running past the announced chunk size, and a bad size line after a good chunk are all bad transfer coding, so the documented kind is `transport`. The last case matters because "abc" has already been decoded by then, and it must not be echoed as though it were the whole body. With "zz\r\n", /echo today gives a 400 that says nothing about the kind; with the header it must say "transport". Only the "unread: " prefix is checked, because the rest of the wording for these errors is not something the test should invent.

The stalled body and the body that arrives too slowly already have exact message checks. Each gets one more line expecting `transport`, which ties the message to the kind a handler acts on. None of the existing expectations there is relaxed.

The costs are modest. Each refused or malformed case waits 500ms for a reply that must not come, which adds a few seconds to the run, and this is unavoidable when asserting silence. What still has to be checked by running it is that the connection passes the extra header through unchanged, which `with_header` strongly suggests. The only new include is `<sstream>`, for writing the hexadecimal sizes.

@@ -1,6 +1,6 @@
 // What a connection does with the bytes around a request: message framing (transfer codings,
-// empty lines before a request), the limits on requests that never finish or answers never
-// taken, and the share of connections kept for new clients.
+// empty lines before a request), the size a handler allows a body, the limits on requests that
+// never finish or answers never taken, and the share of connections kept for new clients.
 
 #include "http_support.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -49,9 +50,33 @@
 
 constexpr std::size_t big_body_size = 256 * 1024;
 
-// GET /health answers "ok"; POST /echo answers its body, or 400 with the reason it could not be
-// read; GET /slow answers after `slow`; GET /big answers a large body; GET /stream sends large
-// events at once, or small ones `slow` apart when asked for "?paced".
+// The decoded bytes POST /small allows a body.
+constexpr std::size_t small_body_limit = 64;
+
+// The body as it was read, or 400 with the reason it could not be and its kind in "x-unread".
+http::Response echo_of(http::BodyResult body) {
+    if (auto* error = std::get_if<http::BodyError>(&body)) {
+        auto response = http::Response::text(http::Status::bad_request, "unread: " + error->message);
+        response.with_header("x-unread", error->kind == http::BodyErrorKind::too_large ? "too large" : "transport");
+        return response;
+    }
+    return http::Response::text(http::Status::ok, std::get<std::string>(std::move(body)));
+}
+
+// `bytes` in the chunked coding, at most `size` of them to a chunk, without the closing chunk.
+std::string chunks_of(std::string_view bytes, std::size_t size) {
+    std::ostringstream coded;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto part = bytes.substr(at, size);
+        coded << std::hex << part.size() << "\r\n" << part << "\r\n";
+    }
+    return coded.str();
+}
+
+// GET /health answers "ok"; POST /echo answers its body as echo_of does, and POST /small likewise
+// for no more than small_body_limit bytes; GET /slow answers after `slow`; GET /big answers a
+// large body; GET /stream sends large events at once, or small ones `slow` apart when asked for
+// "?paced".
 std::shared_ptr<const http::Router> test_router(std::chrono::milliseconds slow) {
     auto router = std::make_shared<http::Router>();
     router->route("/health", http::Method::get, [](http::Request&) -> boost::asio::awaitable<http::Response> {
@@ -59,10 +84,11 @@
     });
     router->route("/echo", http::Method::post, [](http::Request& request) -> boost::asio::awaitable<http::Response> {
         auto body = co_await request.read_body(1 << 20);
-        if (auto* error = std::get_if<http::BodyError>(&body)) {
-            co_return http::Response::text(http::Status::bad_request, "unread: " + error->message);
-        }
-        co_return http::Response::text(http::Status::ok, std::get<std::string>(body));
+        co_return echo_of(std::move(body));
+    });
+    router->route("/small", http::Method::post, [](http::Request& request) -> boost::asio::awaitable<http::Response> {
+        auto body = co_await request.read_body(small_body_limit);
+        co_return echo_of(std::move(body));
     });
     router->route("/slow", http::Method::get, [slow](http::Request&) -> boost::asio::awaitable<http::Response> {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, slow);
@@ -173,6 +199,31 @@
     }
 }
 
+TEST(HttpFraming, MalformedChunksEndTheBodyAndAreNotReadAsRequests) {
+    InProcessServer server(test_router(10ms));
+    struct Case {
+        std::string name;
+        std::string body;  // after a chunked head
+    };
+    const Case cases[] = {
+        {"size that is no number", "zz\r\n"},
+        {"negative size", "-3\r\nabc\r\n0\r\n\r\n"},
+        {"data past its chunk's size", "3\r\nabcdef\r\n0\r\n\r\n"},
+        {"bad size after a good chunk", chunks_of("abc", 3) + "zz\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client(server.port());
+        client.send(request_text("POST", "/echo", {{"transfer-encoding", "chunked"}}) + c.body + smuggled);
+        const auto reply = client.read_reply(false, 5s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 400u);
+        EXPECT_TRUE(reply->body.starts_with("unread: ")) << reply->body;
+        EXPECT_EQ(reply->header("x-unread"), "transport");
+        EXPECT_FALSE(client.read_reply(false, 500ms));
+    }
+}
+
 constexpr http::ConnectionLimits short_limits{250ms, 250ms, 500ms};
 
 // Waits for the server to close the connection without an answer; the time it took.
@@ -217,6 +268,7 @@
         EXPECT_GE(Clock::now() - sent, short_limits.body_stall_time);
         EXPECT_EQ(reply->status, 400u);
         EXPECT_EQ(reply->body, "unread: timed out waiting for the request body");
+        EXPECT_EQ(reply->header("x-unread"), "transport");
         EXPECT_EQ(reply->header("connection"), "close");
         EXPECT_TRUE(client.closed_by_server());
     }
@@ -340,6 +392,75 @@
     ASSERT_TRUE(echoed && next);
     EXPECT_EQ(echoed->body, "abc");
     EXPECT_EQ(next->body, "ok");
+}
+
+TEST(HttpLimits, BodiesMayFillTheHandlersLimitButNotPassIt) {
+    InProcessServer server(test_router(10ms));
+    using Field = std::pair<std::string, std::string>;
+    const Field chunked{"transfer-encoding", "chunked"};
+    const auto length = [](std::size_t bytes) { return Field{"content-length", std::to_string(bytes)}; };
+    const std::string last_chunk = "0\r\n\r\n";
+    const std::string full(small_body_limit, 'f');
+    // What passes the limit looks like a request, which must not be answered as one.
+    const std::string over = full + smuggled;
+    struct Case {
+        std::string name;
+        Field framing;
+        std::string body;
+    };
+    const Case within[] = {
+        {"length", length(full.size()), full},
+        {"one chunk", chunked, chunks_of(full, full.size()) + last_chunk},
+        // Decoded bytes count, not the coding around them.
+        {"a byte a chunk", chunked, chunks_of(full, 1) + last_chunk},
+        {"long trailer", chunked, chunks_of(full, 1) + "0\r\nx-trailer: " + std::string(1024, 't') + "\r\n\r\n"},
+    };
+    for (const auto& c : within) {
+        SCOPED_TRACE(c.name);
+        Client client(server.port());
+        client.send(request_text("POST", "/small", {c.framing}) + c.body + request_text("GET", "/health"));
+        const auto echoed = client.read_reply();
+        const auto next = client.read_reply();
+        ASSERT_TRUE(echoed && next);
+        EXPECT_EQ(echoed->status, 200u);
+        EXPECT_EQ(echoed->body, full);
+        EXPECT_EQ(next->body, "ok");
+    }
+    const Case past[] = {
+        {"length, by one byte", length(full.size() + 1), full + "f"},
+        {"length", length(over.size()), over},
+        {"one chunk", chunked, chunks_of(over, over.size()) + last_chunk},
+        {"a byte a chunk", chunked, chunks_of(over, 1) + last_chunk},
+        // Refused without waiting for the rest.
+        {"unfinished length", length(100'000), over},
+        {"unfinished chunks", chunked, chunks_of(over, 16)},
+    };
+    for (const auto& c : past) {
+        SCOPED_TRACE(c.name);
+        Client client(server.port());
+        client.send(request_text("POST", "/small", {c.framing}) + c.body);
+        const auto reply = client.read_reply(false, 5s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 400u);
+        EXPECT_EQ(reply->header("x-unread"), "too large");
+        EXPECT_FALSE(client.read_reply(false, 500ms));
+    }
+    {
+        // The refusal comes with the first byte past the limit, not before.
+        Client client(server.port());
+        client.send(request_text("POST", "/small", {chunked}) + chunks_of(full, 16));
+        EXPECT_EQ(client.read_some(200ms), "");
+        client.send(chunks_of("f", 1));
+        const auto reply = client.read_reply(false, 5s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->header("x-unread"), "too large");
+    }
+    // The limit is the handler's own: another one reads the same body whole.
+    Client client(server.port());
+    client.send(request_text("POST", "/echo", {length(over.size())}) + over);
+    const auto echoed = client.read_reply();
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->body, over);
 }
 
 // Sends `bytes` one at a time, `pause` apart, from a thread of its own until they are sent or the
@@ -382,6 +503,7 @@
         EXPECT_LT(took, bound);
         EXPECT_EQ(reply->status, 400u);
         EXPECT_EQ(reply->body, "unread: request body arriving too slowly");
+        EXPECT_EQ(reply->header("x-unread"), "transport");
         EXPECT_TRUE(client.closed_by_server());
     }
     {
